List widgets can fall out of step with the controls they are bound to. When a list control gets new entries and their number happens to equal the old number, the drop-down keeps showing the old texts, so the user picks from names that no longer apply. The file list has a related gap: enabling or disabling its control has no effect on the widget. After a refresh, a bound drop-down should show its control's current entries, and the file list should be enabled or disabled as its control says. A refresh that finds the drop-down's entries unchanged should still leave them alone.

The refresh in BindList decides whether to reload the widget by comparing widget->count() with the number of entries in the control. That is a cheap way to avoid refilling on every refresh, but the count says nothing about the texts. If one entry is renamed, or two entries swap places, the counts still match and the loop that adds the items is skipped. The refresh then goes on to setCurrentIndex, so the position is current while the texts around it are stale.

Take a list box that holds "1 Hall" and "2 Room", and a control whose entries become "1 Hall" and "2 Plate", with position 1. Under the present condition 2 is compared with 2, nothing is reloaded, and the widget selects row 1 and shows "2 Room". With a comparison of the texts, the second row differs, the box is cleared and refilled, and row 1 shows "2 Plate". If the entries instead become a list of three, both conditions reload, so that case keeps working as it does now.

This matters for real lists in the program. The main window binds the address list and the recall and load slot lists through BindList. Slot lists probably keep a fixed length while the names in them change, which is exactly the case that the count cannot detect. I infer that from the names, but the fault follows from the condition alone. A wrong label there is worse than a cosmetic slip, because the user's choice goes back to the control as a position, and the label is what the user relies on to choose it.

The simplest cure would be to clear and refill on every refresh. I don't want that, because the existing comment states that avoiding it is deliberate, and a refresh also runs for changes that leave the entries alone, such as a new position or enabled state. Remembering the last entries in the lambda would also work, but it adds a second copy that could drift from the widget. The widget already holds the texts, so I compare against itemText directly. HoldsEntries checks the count first and then each row in order, and ShowEntries reloads only when that check fails. For the short lists in a form, the comparison costs little.

The comparison has to use the same conversion as the loading, otherwise an entry could look different on every refresh and force a reload each time. Both sides therefore go through Text. Two empty lists compare equal, so nothing is cleared in that case. After a reload, setCurrentIndex still follows and restores the control's position, including -1 for no selection, and the QSignalBlocker at the top of the refresh still covers the clearing and refilling.

The refresh in BindFiles has a different omission with the same effect, a widget that disagrees with its control. It ends by setting the current row and never calls ShowState. FileListValue is a FormControl, so it has SetEnabled like the others, yet with the control disabled the present refresh leaves an enabled widget enabled. Calling ShowState at the end makes enabled() false reach setEnabled(false), and a later true enables the list again.

I pass Visibility::Fixed there. BindFiles has no visibility parameter, and the convention is that visibility is bound only where a handler manages it, so the form design keeps deciding whether the list is shown. One consequence is that each refresh now sets the enabled state from the control, so any code that disabled the file list widget directly would be overruled. It still has to be checked that no such code exists, though it would go against the way the bindings are meant to be used.

A test should bind a ListBox, replace its entries with the same number of different texts, and expect the new texts and the control's position. A second case should reorder two entries, and a third should change only the position and expect the model not to be reset. For the file list, disabling the control should disable the widget, enabling it should reverse that, and a widget hidden beforehand should stay hidden through both.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -25,6 +27,26 @@
 void ShowState(QWidget* widget, const FormControl& control, Visibility visibility) {
     widget->setEnabled(control.enabled());
     if (visibility == Visibility::Managed) widget->setVisible(control.visible());
+}
+
+// True when the list box holds exactly these entries, in this order.
+bool HoldsEntries(const ListBox* widget, const std::vector<std::string>& entries) {
+    if (widget->count() != static_cast<int>(entries.size())) return false;
+    int row = 0;
+    for (const std::string& entry : entries) {
+        if (widget->itemText(row) != Text(entry)) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Entries are reloaded only when they differ from the widget's, which avoids refilling the list
+// on every refresh. Equal counts are not enough: an entry can be renamed or moved in place.
+// Reloading loses the widget's position, so the caller sets it afterwards.
+void ShowEntries(ListBox* widget, const std::vector<std::string>& entries) {
+    if (HoldsEntries(widget, entries)) return;
+    widget->clear();
+    for (const std::string& entry : entries) widget->addItem(Text(entry));
 }
 
 }  // namespace
@@ -56,12 +78,7 @@
 void BindList(ListBox* widget, ListValue& control, Visibility visibility) {
     BindShown(control, [widget, &control, visibility] {
         const QSignalBlocker quiet(widget);
-        // Entries are reloaded only when their count differs from the widget's, which avoids
-        // refilling the list on every refresh.
-        if (widget->count() != static_cast<int>(control.entries().size())) {
-            widget->clear();
-            for (const std::string& entry : control.entries()) widget->addItem(Text(entry));
-        }
+        ShowEntries(widget, control.entries());
         widget->setCurrentIndex(control.position());
         ShowState(widget, control, visibility);
     });
@@ -118,6 +135,7 @@
         const auto selected = std::find(names.begin(), names.end(), control.selected());
         // With no selection, the list is left without a chosen row after clear().
         if (!control.selected().empty()) widget->setCurrentRow(static_cast<int>(selected - names.begin()));
+        ShowState(widget, control, Visibility::Fixed);
     });
     QObject::connect(widget, &QListWidget::currentRowChanged, widget, [&control](int row) { control.Select(row); });
 }
